When a printed table has a column too narrow for its widest word, the column can take width only from the label column. If the label column has nothing left to give, or is itself the one too narrow, the font is made smaller even though a neighbouring amount column may have plenty of unused room. A table without a left-aligned column gets no help at all. Let such columns use the spare width of the table's other visible columns before the font shrinks, without making any giving column too narrow for its own widest word. The label column should still give first.

FitTableColumns decides how the visible columns share the width on paper. It compares each column's `need`, the larger of its heading's and its cells' needs in twips, with the result of `room`, which leaves a gap of two percent at the right edge. Where `need` is larger, width moves from the label column one percent at a time, and whatever remains too wide is left to the smaller font that `stepFor` works out afterwards.

The cause of the gap is that `label` is the only column that ever gives. The loop also skips `c == label`, so a label column with a long word of its own never receives anything. When no visible column is left-aligned, `label` stays at -1 and the whole block is skipped. In all three situations the result is smaller text, even if the remaining columns are much wider than their contents.

Suppose the text width is 9000 twips, so one percent is 90 twips, and three columns are 40, 30 and 30 percent wide. The label needs 3000 twips, the second column 3060 and the third 1200. Today the label gives four percent and stops at 36, where it has 3060 twips; one more percent would leave it 2970. The second column ends at 34 percent with 2880 twips, still 180 short, so its font has to shrink. Meanwhile the third column has 2520 twips and uses 1200 of them. With the new behaviour the third column gives two percent, the second reaches 36 percent and exactly 3060 twips, and the widths end as 36, 36 and 28.

The label case works the same way. Take widths of 30, 35 and 35 percent, a label that needs 2700 twips and two amount columns that need 1500 each. The label has 2520 twips and today it keeps them. Under the new rule it takes one percent from each amount column, because the second one has the most to spare once the first has given. The widths become 32, 34 and 34, and the label has the 2700 twips it needs.

I keep the label column as the first giver instead of treating all columns alike from the start. A label is usually running text that can wrap onto another line, so it is the least harmful place to take width from. It also means that a table which fits with the label's help alone keeps its present widths, since the second pass finds no column that lacks room. Only tables that would otherwise go on to a smaller font are laid out differently.

For the second pass I choose the column with the most spare room again at every percent. Taking from the first column with something to spare would be simpler, but it would squeeze that column down to its widest word while its neighbours stayed wide. Sharing the loss in proportion to the widths would need rounding rules, and it would ignore how much of each width is actually used. Working percent by percent matches the existing loop, and the choice stays deterministic because a tie goes to the leftmost column.

Both passes need the same tentative move: shift a percent, recompute the edges, and shift it back if the giver no longer fits. I put that in one lambda, `give`, on top of a small `MoveWidth` in RepTableColumns, and the label loop uses it as well. Its conditions are those of the present loop: a giver at one percent or less gives nothing, and a giver that would fall below its `need` gets its percent back. The label pass therefore produces the same widths as before.

The second pass has to end even when the table is simply too full. Each successful step narrows a column that had positive spare room, and `give` refuses any step that would make that spare negative. The receiver itself cannot be picked, because it lacks room for as long as its loop runs. If no column has anything to spare, or the roomiest one cannot part with a whole percent, the loop stops and the smaller font covers the rest. A partial gain is still worth keeping, since it probably means a smaller reduction.

Hidden columns neither give nor receive, because both new loops check `visible`. An empty visible column needs 0 twips and can give until only its gap is left, which seems right when the alternative is smaller text elsewhere. Moving width also shifts the columns between giver and receiver. If positions are rounded when converted to twips, one of those could lose a twip; the label pass already has that property, and the font step that follows covers it. Without a line printer both the measured need and the room are 0, so nothing moves.

A test should pin down the two examples above by checking the resulting column positions and that the font size stays unchanged. It should also cover a table of number columns only, where one is too narrow and another is wide. A table that the label column alone can fix should print exactly as today, and one with no spare room anywhere should still fall back to the smaller font. The comment above FitTableColumns names the label column as the only source of width, so it has to describe the second source too.

@@ -136,6 +136,12 @@
             right[c] = static_cast<int>(edge);
         }
     }
+    // Moves one percent of the text width from a column to another.
+    void MoveWidth(int from, int to, const std::vector<int>& visible) {
+        --widths[static_cast<size_t>(from)];
+        ++widths[static_cast<size_t>(to)];
+        PlaceEdges(visible);
+    }
     // Beyond any page many times over; a damaged file's widths stop here.
     static constexpr int64_t kMaxTableEdge = 1000000;
 };
@@ -170,8 +176,10 @@
 // Makes every word of the table's visible columns fit its column on paper:
 // a column whose widest word (or compound part) is wider than its room takes
 // the room it needs from the label column (the first left-aligned one), as
-// long as that keeps its own widest word; what is still too wide takes a
-// smaller font, the headings and the cells each as much as they need.
+// long as that keeps its own widest word; what it still lacks, and what the
+// label column lacks itself, comes from the columns with the most room to
+// spare, on the same condition; what is still too wide takes a smaller font,
+// the headings and the cells each as much as they need.
 void FitTableColumns(CPrintData& data, const CArFormatSettings& settings, const CRepTabell& tabell,
                      const std::vector<int>& visible, const std::vector<int>& align,
                      const std::vector<CString>& headingTexts, const std::vector<int>& printable,
@@ -199,6 +207,17 @@
         return data.TextRoom(layout.left[static_cast<size_t>(c)], layout.right[static_cast<size_t>(c)] - 2);
     };
     std::vector<int> need(static_cast<size_t>(columns), 0);
+    // The room a column has beyond its widest word; below 0 what it lacks.
+    const auto spare = [&](int c) { return room(c) - need[static_cast<size_t>(c)]; };
+    // Gives one percent of a column's width to another; false, with nothing
+    // moved, when the giving column would not keep its own widest word.
+    const auto give = [&](int from, int to) {
+        if (layout.widths[static_cast<size_t>(from)] <= 1) return false;
+        layout.MoveWidth(from, to, visible);
+        if (spare(from) >= 0) return true;
+        layout.MoveWidth(to, from, visible);
+        return false;
+    };
     int label = -1;
     for (int c = 0; c < columns; ++c) {
         if (!visible[static_cast<size_t>(c)]) continue;
@@ -206,21 +225,27 @@
         if (label < 0 && align[static_cast<size_t>(c)] == kArAlignLeft) label = c;
     }
     if (label >= 0) {
-        auto& labelWidth = layout.widths[static_cast<size_t>(label)];
         for (int c = 0; c < columns; ++c) {
             if (!visible[static_cast<size_t>(c)] || c == label) continue;
-            auto& width = layout.widths[static_cast<size_t>(c)];
-            while (need[static_cast<size_t>(c)] > room(c) && labelWidth > 1) {
-                --labelWidth;
-                ++width;
-                layout.PlaceEdges(visible);
-                if (need[static_cast<size_t>(label)] > room(label)) {
-                    ++labelWidth;
-                    --width;
-                    layout.PlaceEdges(visible);
-                    break;
-                }
+            while (spare(c) < 0 && give(label, c)) {
             }
+        }
+    }
+    // The visible column with the most room to spare, the leftmost of
+    // equals; -1 when none has any.
+    const auto roomiest = [&]() {
+        int best = -1;
+        for (int c = 0; c < columns; ++c) {
+            if (!visible[static_cast<size_t>(c)] || spare(c) <= 0) continue;
+            if (best < 0 || spare(c) > spare(best)) best = c;
+        }
+        return best;
+    };
+    for (int c = 0; c < columns; ++c) {
+        if (!visible[static_cast<size_t>(c)]) continue;
+        while (spare(c) < 0) {
+            const int giver = roomiest();
+            if (giver < 0 || !give(giver, c)) break;
         }
     }
     // A smaller font, a point at a time, until the widest word fits or the
